The swap preflight stays silent when it can't read what it needs. If the database's path, the file or its folder can't be examined, it returns nothing, which looks exactly like a check that found no obstacle. If the file system's type or the process's capabilities can't be read, it goes on with reduced or assumed knowledge and doesn't say so. In each of these cases we want a line on standard error, in Polish, saying what could not be read, the system's reason and what the check does instead. The check's results and refusal texts must stay as they are.

SwapRefusal returns std::nullopt for two different outcomes: the swap looks possible, or the check could not look. At the start it gives up this way when realpath fails, when ReadEntry returns nothing for the file or the folder, and when stat or statvfs on the folder fails. The system has just put the reason in errno, and each of these returns drops it. Someone investigating a run that failed only at the swap can't tell whether the preflight judged the site or skipped it.

Two other failures don't end the check but change what it knows. When statfs fails, KernelRules answers false, the same answer as for a file system of an unlisted type, so the rules tied to ids and modes are not applied. When capget fails, Caller::OfThisProcess takes root to hold all three privileges and anyone else to hold none. Both fallbacks are sensible and I keep them, but the second can shape a refusal, so it should leave a trace too.

The result can't carry this information. Run.cpp calls SwapRefusal at two points and treats any text as a reason to refuse the run, so returning an explanation would turn "not sure" into "no", which is the opposite of the intended rule. Changing the return type would reach into the header and the callers. A line on standard error leaves the result alone. I write it in Polish, like the texts the program already produces, and let strerror supply the system's reason.

All the messages share one shape, so I put them behind a small helper, NoteUnread, which takes what could not be read, the error number and the consequence. The consequence matters as much as the cause: for the path, the file and the folder it is that the check was skipped and the swap will decide, for statfs that owner, group, mode and folder rights are not judged, and for capget that only root is assumed to hold the privileges. The first of these is used in three places, so it gets a constant, kLeftToSwap.

The error number needs some care. Building the message concatenates strings, and the order in which function arguments are evaluated is not something to rely on, so each site copies errno into a local before anything else runs. This is also why the note for a failed statx belongs inside ReadEntry. SwapRefusal calls it for the file and then for the folder before testing either result, and by then the second call could have overwritten the first call's errno. With the note in ReadEntry, SwapRefusal has to test the two optionals separately from stat and statvfs, otherwise a failed ReadEntry would be reported a second time with a stale error.

Take a database path "/data/baza.fdb" that doesn't exist. Today realpath returns nullptr with ENOENT, SwapRefusal returns std::nullopt and nothing is written. With the change it still returns std::nullopt, and standard error gets: Sprawdzenie podmiany: nie można odczytać ścieżki bazy danych "/data/baza.fdb" (No such file or directory); sprawdzenie pominięto, rozstrzygnie sama podmiana. The words in brackets follow the process's locale. For capget refused with EPERM under uid 1000, mayChown, mayOverrideAccess and actsAsOwner are all false both before and after, but now a line says that this was an assumption.

A few edge cases are acceptable. If both the file and the folder fail in ReadEntry, two lines appear, one for each path. Since a run may call the check twice, a persistent failure can be reported twice as well, and I prefer that to keeping state to suppress it. A folder for which stat or statvfs fails gets one message that names the folder or its file system, because the two calls stay in one condition. When every read succeeds, none of these sites writes anything.

A test can pin the path case without root: capture standard error, call SwapRefusal on a missing file in a temporary folder, expect std::nullopt, and expect the captured text to contain that path and "sprawdzenie pominięto". A companion case with an ordinary readable database should expect no "Sprawdzenie podmiany" line at all. The statfs and capget failures are hard to provoke in a unit test, so I would leave those two to review.

@@ -15,9 +15,12 @@
 #include "Leftovers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -65,13 +68,28 @@
     return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
+// What follows when the database or its folder can't be read.
+constexpr const char* kLeftToSwap = "sprawdzenie pominięto, rozstrzygnie sama podmiana";
+
+// One line on standard error for a state that can't be read: the check then judges less or
+// nothing, and its result alone doesn't tell so. `error` is the errno of the failed call, kept by
+// the caller before anything else can change it.
+void NoteUnread(const std::string& what, int error, const std::string& consequence) {
+    std::cerr << "Sprawdzenie podmiany: nie można odczytać " + what + " (" +
+                     std::strerror(error) + "); " + consequence + ".\n";
+}
+
 // File systems on which the kernel itself applies ids, mode bits, ACLs and the sticky rule.
 bool KernelRules(const std::string& folder) {
     // A statfs that fails counts as an unknown file system, so the rules tied to ids and modes are
     // not applied.
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0)
+    if (::statfs(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        NoteUnread("typu systemu plików folderu \"" + folder + "\"", error,
+                   "właściciel, grupa, tryb i prawa do folderu nie są oceniane");
         return false;
+    }
     // Any type not listed, such as a network or FUSE file system, falls to default and is not
     // judged by mode bits.
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -89,8 +107,11 @@
 std::optional<Entry> ReadEntry(const std::string& path) {
     // Flags 0 follow a symbolic link, so a link's target is described.
     struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0)
-        return std::nullopt;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) {
+        const int error = errno;
+        NoteUnread("stanu \"" + path + "\"", error, kLeftToSwap);
+        return std::nullopt;
+    }
     Entry entry;
     entry.uid = info.stx_uid;
     entry.gid = info.stx_gid;
@@ -211,6 +232,8 @@
         caller.mayOverrideAccess = HasCapability(data, CAP_DAC_OVERRIDE);
         caller.actsAsOwner = HasCapability(data, CAP_FOWNER);
     } else {
+        const int error = errno;
+        NoteUnread("uprawnień procesu (capabilities)", error, "przyjęto, że ma je tylko root");
         // Without an answer, root is taken to hold a root's privileges.
         caller.mayChown = caller.mayOverrideAccess = caller.actsAsOwner = caller.uid == 0;
     }
@@ -282,8 +305,11 @@
     // Links are resolved so that the folder judged is the one really holding the file. A failure
     // leaves the decision to the swap.
     char resolved[PATH_MAX];
-    if (::realpath(database.c_str(), resolved) == nullptr)
-        return std::nullopt;
+    if (::realpath(database.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        NoteUnread("ścieżki bazy danych \"" + database + "\"", error, kLeftToSwap);
+        return std::nullopt;
+    }
     SwapSite site;
     site.file = resolved;
     site.folder = FolderOf(site.file);
@@ -292,9 +318,16 @@
     struct stat folderState {};
     struct stat temporaryState {};
     struct statvfs mount {};
-    if (!file || !folder || ::stat(site.folder.c_str(), &folderState) != 0 ||
-        ::statvfs(site.folder.c_str(), &mount) != 0)
-        return std::nullopt;
+    // ReadEntry has already told which of the two can't be read, and why.
+    if (!file || !folder)
+        return std::nullopt;
+    if (::stat(site.folder.c_str(), &folderState) != 0 ||
+        ::statvfs(site.folder.c_str(), &mount) != 0) {
+        const int error = errno;
+        NoteUnread("stanu folderu \"" + site.folder + "\" lub jego systemu plików", error,
+                   kLeftToSwap);
+        return std::nullopt;
+    }
     site.fileEntry = *file;
     site.folderEntry = *folder;
     site.kernelRules = KernelRules(site.folder);
